The first field reference test builds its sample data the long way. Each field of `Notas` is added by a separate call that wraps its name in `QStringLiteral`. The meanings repeat the data set name on each call, and the section is a positional braced list that needs a comment to explain its empty second member. The leading comment also counts seven field types where there are six. Make this sample data read like the small table it describes, with the section's parts named and the count right. The generated Markdown and the existing checks must stay the same, and adding descriptions one at a time must remain tested.

The set-up of the first test is a table written as a list of statements. `notas` gets eight fields through eight `AddField` calls, and each call repeats the receiver and wraps the name in `QStringLiteral`. What matters in each line is only the name, the `FieldType` and sometimes a size, and the eye has to pick those out of the repeated text. The test compares Markdown row by row, so the definitions should be easy to hold against those rows.

`DataSet` already has a form for this purpose. `AddFields` takes an initializer list of `FieldSpec`, which holds a UTF-8 name, a type and a size that defaults to 0. That is the form the header describes for a provider's table of definitions, so the test can use it directly. I prefer this to a local helper or a loop over pairs, because either would duplicate something the class already offers.

The meanings have the same problem. `DescribeDataSet` and two `DescribeField` calls each name `Notas` again, although all three lines belong to one data set. `FieldMeaningTable::Describe` takes the data set, its description and a list of field lines in a single call, so the name appears once. The order stays the same as well: first the description of the set, then `Numero`, then `A|B`.

The section is the most awkward part. It is passed as nested braces with a bare `{}` in second position, and the comment has to speak of "the empty second member" because nothing in the expression says which member that is. It is `introduction`. Designated initializers would name the members in place, but they need C++20, and I do not know that the project builds with it. A local `FieldReferenceSection` whose `title`, `dataSets` and `meanings` are assigned by name works in any version the headers already require. The comment can then name `introduction` instead of a position.

Two values show that the input is unchanged. `Numero` is defined today with `FieldType::Text` and 9, and its entry in the list carries the same name, type and 9. `Livre` is defined today without a size, so `AddField` uses its default of 0, which means no limit. Its entry in the list also leaves the size out, and `FieldSpec` defaults it to 0 too. For the meanings, `A|B` still gets the text with a pipe and a line break, `a | b\nem duas linhas`, so the escaping and the joining of lines are exercised as before.

The one real difference is the route the strings take. Today `Número` is a UTF-16 literal made by `QStringLiteral`; afterwards it is a narrow literal that `Describe` converts from UTF-8. This works as long as the compiler emits narrow literals as UTF-8, which the program probably relies on already, since both `FieldSpec` and `Describe` are declared in terms of UTF-8 text. A wrong conversion would not pass unnoticed, because the test compares the whole Markdown text. The comment about the unescaped pipe stays with the `A|B` entry, since it explains why that odd name is there.

Lifetimes need a short look, because `meanings()` returns lookups into the table and the table must outlive them. `tabela` is declared before the new local section and lives in the same scope, so it is destroyed after it. The section's `introduction` is never assigned and is therefore a default-constructed `QString`, which is exactly what the bare `{}` produces today.

Moving the first test to `Describe` has one side effect on coverage: that test no longer calls `DescribeDataSet` and `DescribeField` directly. The second test does call them one at a time, for `A` and for `B`, so they remain tested, and `Describe` gains a use it did not have in the first test. I want that split to be deliberate, so a short comment above the second test says why it keeps the single calls. Otherwise someone could later shorten it in the same way and lose that coverage.

The comment above the first test says it covers seven field types, but `FieldType` has six: `Text`, `Integer`, `Float`, `DateTime`, `Blob` and `Image`. The sample data uses all six, with `Text` appearing three times, so only the number is wrong. I correct it here because the comment introduces the very list I am making readable. No new assertion is needed, since the existing comparison of the full text already pins down that the rewritten sample data means the same as before.

@@ -9,30 +9,32 @@
 namespace lumidoc::report {
 namespace {
 
-// Covers the seven field types, an unlimited text, a name containing a pipe and a set without
+// Covers the six field types, an unlimited text, a name containing a pipe and a set without
 // fields. Only two fields get a meaning, so the other rows show an empty last cell.
 TEST(FieldReference, WritesEachDataSetAsATableInFieldOrder) {
   DataSet notas(QStringLiteral("Notas"));
-  notas.AddField(QStringLiteral("Numero"), FieldType::Text, 9);
-  notas.AddField(QStringLiteral("Livre"), FieldType::Text);
-  notas.AddField(QStringLiteral("Valor"), FieldType::Float);
-  notas.AddField(QStringLiteral("Itens"), FieldType::Integer);
-  notas.AddField(QStringLiteral("Emissao"), FieldType::DateTime);
-  notas.AddField(QStringLiteral("Logo"), FieldType::Blob);
-  notas.AddField(QStringLiteral("QR"), FieldType::Image);
-  // An unescaped pipe would end the table cell, so it must come out with a backslash, in the name
-  // as well as in the meaning.
-  notas.AddField(QStringLiteral("A|B"), FieldType::Text, 2);
+  notas.AddFields({{"Numero", FieldType::Text, 9},
+                   {"Livre", FieldType::Text},
+                   {"Valor", FieldType::Float},
+                   {"Itens", FieldType::Integer},
+                   {"Emissao", FieldType::DateTime},
+                   {"Logo", FieldType::Blob},
+                   {"QR", FieldType::Image},
+                   // An unescaped pipe would end the table cell, so it must come out with a
+                   // backslash, in the name as well as in the meaning.
+                   {"A|B", FieldType::Text, 2}});
   DataSet vazio(QStringLiteral("Vazio"));
   FieldMeaningTable tabela;
-  tabela.DescribeDataSet(QStringLiteral("Notas"), QStringLiteral("As notas; uma linha."));
-  tabela.DescribeField(QStringLiteral("Notas"), QStringLiteral("Numero"), QStringLiteral("Número"));
-  tabela.DescribeField(QStringLiteral("Notas"), QStringLiteral("A|B"),
-                       QStringLiteral("a | b\nem duas linhas"));
-  // The empty second member adds nothing between the "Lado" heading and the first data set.
+  tabela.Describe("Notas", "As notas; uma linha.",
+                  {{"Numero", "Número"}, {"A|B", "a | b\nem duas linhas"}});
+  // The introduction is left empty, which adds nothing between the "Lado" heading and the first
+  // data set.
+  FieldReferenceSection lado;
+  lado.title = QStringLiteral("Lado");
+  lado.dataSets = {&notas, &vazio};
+  lado.meanings = tabela.meanings();
   const QString md =
-      FieldReferenceMarkdown(QStringLiteral("Campos"), QStringLiteral("Intro."),
-                             {{QStringLiteral("Lado"), {}, {&notas, &vazio}, tabela.meanings()}});
+      FieldReferenceMarkdown(QStringLiteral("Campos"), QStringLiteral("Intro."), {lado});
   // The whole text is compared, blank lines included. A size appears only for text fields, the
   // others get a dash, and the line break in the last meaning becomes a blank because a table row
   // must stay on one line.
@@ -51,6 +53,8 @@
 }
 
 // The key is the pair of data set and field, so x can be described once in A and once in B.
+// The entries are added one call at a time on purpose: the test above adds its own through
+// Describe, so DescribeDataSet and DescribeField are covered here.
 TEST(FieldReference, AMeaningTableLooksUpByDataSetAndFieldAndRefusesTwins) {
   FieldMeaningTable tabela;
   tabela.DescribeDataSet(QStringLiteral("A"), QStringLiteral("conjunto A"));
